When video_maker is given a bad command line, it prints only the usage line. The reader has to work out whether a value was out of range, a word was mistyped, a value was left off or the output file was forgotten. The tool runs at build time, so that line may be all there is to go on. Before the usage line, please print one message that says what is wrong with the first bad option, including the refused value and the limit for numbers, or that --out is missing. Exit status 2 and the accepted command lines must stay the same.

Every kind of bad command line ends in the same place today. The loop in main folds each problem into the single flag ok, and the test after it adds two more conditions, a null outPath and an even argc. Whatever the cause, the result is the usage text and exit status 2. The usage text does not mention the limits either, so someone who passes a quality of 64 learns nothing from it about why 64 was refused.

The information exists at the moment of refusal and is then lost. readCount knows the text and the limit of 100000, but it does not know which option it is reading. The --quality branch applies its own limit of 63 outside readCount, and the last else branch knows the unknown name but only sets ok to false. The message therefore belongs where each refusal happens, because after the loop I would have to reconstruct the cause from a bool.

For the numbers, I pass the option name and the upper limit into readCount and let it print the refusal. This also moves the 63 for --quality into the same comparison as the other limit, so one message format covers all six numeric options. The shared limit of 100000 gets a name, kMaxCount, since five calls now pass it. I considered a table of option names, member pointers and limits, which would shorten the if chain. However, --picture and --out would still need branches of their own, and the existing chain is easy to follow, so I keep it.

The name without a value needs more care. The loop condition i + 1 < argc skips such a name, and only the parity test notices it. If I let the loop run while i < argc, the last name is visited with argv[i + 1] equal to argv[argc], which the language guarantees to be a null pointer. A check for value == nullptr has to come first in the chain, before any strcmp on value. The parity test then has no work left, because an even argc with otherwise good pairs always reaches that check. An argc of zero skips the loop and falls through to the missing --out, so it still exits with 2.

Take --frames 12x --out a.ogv as an example. At present strtoul stops at the x, *end is not the terminator, readCount returns false and only the usage line appears. With the new code the usage line is preceded by: video_maker: --frames takes a whole number up to 100000, not "12x". For --quality 64 --out a.ogv, readCount currently accepts 64 and the extra comparison refuses it silently. In the new code readCount refuses it and names 63 as the limit.

The wording for numbers says "up to" and gives no lower bound. Zero passes readCount today and still does, and the existing comment says that qeVideoMake turns it down where it makes no sense. A message promising a range from 0 would mislead someone who then tries a width of 0. The value -1 still wraps to a huge number in strtoul and exceeds either limit, and the message then quotes -1 as it was typed, not the wrapped number.

Only the first problem is reported, because the loop already stops once ok is false and I see no reason to change that. The check for a missing --out runs only while ok is still true. Otherwise a bad --width placed before a perfectly good --out would also be reported as a missing output file, simply because the loop never got that far. This ordering keeps it to one message per failed command line.

A caller sees one extra line on stderr when the options are bad. The usage text follows unchanged and the status is still 2, so a build step that checks only the status is unaffected. A script that compares the whole of stderr would notice, but I think that is unlikely. Two comments also need correcting: the one that sends the reader to the parity test, and the one that gives 100000 as the limit for every number.

A test should run the tool with one fault at a time and check both the status and the first stderr line. Useful cases are --picture gray, --quality 64 next to an accepted 63, --width 100001, an unknown name with a value, a trailing --out with nothing after it, and no arguments at all. One more case should put a bad number before a valid --out and confirm that the message names the number and does not claim that --out is missing.

@@ -9,16 +9,25 @@
 
 // Reads the options as name and value pairs into the maker's arguments, has the whole video built
 // in memory and only then opens the output file, so a refused setting leaves an existing file
-// untouched. Bad options exit with 2, a failed build or write with 1.
-static bool readCount(const char* text, uint32_t* out)
+// untouched. The first bad option is named on stderr ahead of the usage line and the exit is 2; a
+// failed build or write exits with 1.
+
+// The limit for the numeric options, except --quality, which stops at 63.
+static const uint32_t kMaxCount = 100000;
+
+// Reads a whole number up to max into out. A refusal prints the option's name, the limit and the
+// text that was given, and leaves out as it was.
+static bool readCount(const char* name, const char* text, uint32_t max, uint32_t* out)
 {
     char* end = nullptr;
     const unsigned long value = strtoul(text, &end, 10);
-    // Refuses an empty value, trailing characters as in "12x", and anything above 100000. "-1"
-    // wraps to a huge number in strtoul and fails the same limit. Zero passes here; qeVideoMake
-    // turns it down where it makes no sense.
-    if (end == text || *end != '\0' || value > 100000)
+    // Refuses an empty value, trailing characters as in "12x", and anything above max. "-1" wraps
+    // to a huge number in strtoul and fails the same limit. Zero passes here; qeVideoMake turns it
+    // down where it makes no sense.
+    if (end == text || *end != '\0' || value > max) {
+        fprintf(stderr, "video_maker: %s takes a whole number up to %u, not \"%s\"\n", name, unsigned(max), text);
         return false;
+    }
     *out = uint32_t(value);
     return true;
 }
@@ -28,35 +37,46 @@
     qetool::QeVideoMakeArgs args;
     const char* outPath = nullptr;
     bool ok = true;
-    // Stops at the first bad pair. A name left without a value is not visited here; the parity
-    // test below catches it, because the program name plus whole pairs makes argc odd.
-    for (int i = 1; i + 1 < argc && ok; i += 2) {
+    // Stops at the first bad option and says what is wrong with it. argv[argc] is a null pointer,
+    // so a name left without a value at the end arrives here with a null value.
+    for (int i = 1; i < argc && ok; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
-        if (strcmp(name, "--picture") == 0) {
+        if (value == nullptr) {
+            fprintf(stderr, "video_maker: no value after %s\n", name);
+            ok = false;
+        } else if (strcmp(name, "--picture") == 0) {
             ok = strcmp(value, "pattern") == 0 || strcmp(value, "grey") == 0;
+            if (!ok)
+                fprintf(stderr, "video_maker: --picture takes pattern or grey, not \"%s\"\n", value);
             // An unknown word also selects Pattern, but ok is already false by then and the
             // arguments go unused.
             args.picture = strcmp(value, "grey") == 0 ? qetool::QeVideoPicture::Grey : qetool::QeVideoPicture::Pattern;
         } else if (strcmp(name, "--width") == 0) {
-            ok = readCount(value, &args.width);
+            ok = readCount(name, value, kMaxCount, &args.width);
         } else if (strcmp(name, "--height") == 0) {
-            ok = readCount(value, &args.height);
+            ok = readCount(name, value, kMaxCount, &args.height);
         } else if (strcmp(name, "--frames") == 0) {
-            ok = readCount(value, &args.frames);
+            ok = readCount(name, value, kMaxCount, &args.frames);
         } else if (strcmp(name, "--fps") == 0) {
-            ok = readCount(value, &args.fps);
+            ok = readCount(name, value, kMaxCount, &args.fps);
         } else if (strcmp(name, "--tracks") == 0) {
-            ok = readCount(value, &args.tracks);
+            ok = readCount(name, value, kMaxCount, &args.tracks);
         } else if (strcmp(name, "--quality") == 0) {
-            ok = readCount(value, &args.quality) && args.quality <= 63;
+            ok = readCount(name, value, 63, &args.quality);
         } else if (strcmp(name, "--out") == 0) {
             outPath = value;
         } else {
+            fprintf(stderr, "video_maker: unknown option %s\n", name);
             ok = false;
         }
     }
-    if (!ok || outPath == nullptr || (argc % 2) != 1) {
+    // Only asked when the loop got through; after a bad option a later --out was never read.
+    if (ok && outPath == nullptr) {
+        fprintf(stderr, "video_maker: --out is missing\n");
+        ok = false;
+    }
+    if (!ok) {
         fprintf(stderr, "usage: video_maker --picture pattern|grey [--width W] [--height H] [--frames N] [--fps F] "
                         "[--tracks T] [--quality Q] --out FILE\n");
         return 2;
